Pages can reach a root member by its bare name or through TnS, but several core tests try only one of the two. The local-address test asks about local addresses by the bare name and about remote ones through TnS, so a fault in one spelling can pass unseen. The Lib and StreamFile tests use the bare name only. Please have these three tests run their full checks under both spellings, and check that Lib, Data, Users, Config, Image and FileBin are the same object either way. Data should also still be reachable by both names after refused writes.

The script fixture exposes the root object as TnS and also makes its members global, so a page can write IsLocalIP or TnS.IsLocalIP and expect the same answer. Both forms are part of what pages rely on, but the tests I am looking at pick one form per check, with no visible rule behind the choice.

LocalAddresses is the clearest case. Its script asks every address in the local table through the bare IsLocalIP and every address in the remote table through TnS.IsLocalIP. Each spelling is therefore only ever checked for one kind of answer, apart from the first line, where the bare name gets a variable holding "x" and must return False.

That split leaves a real hole. If TnS.IsLocalIP answered False for everything, every remote row would still print False and the test would pass. In the other direction, a bare IsLocalIP that accepted too many addresses would be caught only by the "x" line, and "x" is not even an address.

Two rows show the difference. For 192.168.0.7 the present script contains only the bare call and expects "192.168.0.7 True"; the new test also makes the TnS call and expects the same line. For 10.0.0.1 the present script contains only the TnS call and expects "10.0.0.1 False"; the new test also makes the bare call. The variable line "False x" is likewise expected from both, so the by-reference argument keeps its value under either name.

The Lib and StreamFile tests have a simpler form of the same weakness: every call in their scripts uses the bare name. Lib.LibData, Lib.FilterID, Lib.FilterDescription and Lib.AlbumArt are never reached through TnS.Lib there, and StreamFile is never called as TnS.StreamFile, neither for the successful reads nor for the two that raise 3002.

I could write each call twice inside the scripts, with the bare form next to the prefixed one. That doubles the expected text and makes it harder to see which spelling failed. It also gets awkward in the StreamFile script, where On Error Resume Next stays in force until the end, so a second round of successful reads placed after it would no longer stop at an error.

Running the whole script once per spelling avoids that. I write the script once with "@" in front of each root member's name, and a small helper, withRootPrefix, replaces the "@" with either an empty string or "TnS.". The two prefixes live in one array, kRootPrefixes, so the three tests loop over the same pair. None of the scripts involved contains an "@" of its own, so the replacement touches only the places I mark.

As an example, "b = @StreamFile(9999)" becomes "b = StreamFile(9999)" on the first pass and "b = TnS.StreamFile(9999)" on the second. Both must print "3002 True", because the id is unknown and the variable was set to Empty just before. The successful read by id must print "Variant() 599 0 255 0 87" in both passes.

The expected output stays one value per test, shared by both passes. That is the point of the exercise: the spelling must not change the result. In LocalAddresses I build the expected lines in the same loops that build the script, so an address and its answer stay next to each other. The order of the rows is the same as before, with the local table first and the remote table after it.

For the objects the root holds, repeating every test of every member would be a lot of script for little gain. Core keeps Data, Users, Config, Image and FileBin as its own references and the library object as a value, so both names should give the very same object. A comparison with the Is operator states that directly, and it is stronger than comparing type names, since two separate objects of one class would have equal type names.

An Is comparison alone has a weak spot: two references to Nothing also compare as identical. Each row of the new test therefore also prints whether the bare name is Nothing. For Data the script is "Out.Line TnS.Data Is Data, Data Is Nothing" and the output must be "True False". Each of the six names gets its own run, so a failure message can say which member is wrong.

The check after the refused writes looks only at TnS.Data. I extend it to print the type name of the bare Data as well, so the expected line becomes "TnSData TnSData". A refused assignment should leave neither route to the object damaged, and this takes one more item in the existing line.

Repeating the scripts on one fixture should be safe. The tracks and the filter row are inserted before the loops, so they exist once, and the scripts only read from the library. Each pass assigns its variables before using them. I take it that a run starts with fresh script state, but these scripts would not depend on it either way.

When a pass fails, the message should name the spelling. An empty prefix is easy to overlook in test output, so the comparisons print it between quotes. A failed run still stops the test with the engine's error description, now preceded by the prefix. No existing check is dropped: the expected texts for Lib, StreamFile and the address table are the same, and only the number of routes that must produce them grows.

@@ -7,6 +7,18 @@
 
 using namespace tn::scripting;
 using namespace tn::scripting::test;
+
+namespace {
+
+// Pages write a root member either bare ("Data") or through the root object ("TnS.Data"). A test that
+// covers both puts "@" before the member's name and runs its script once with each of these prefixes.
+const char* const kRootPrefixes[] = {"", "TnS."};
+
+QString withRootPrefix(QString script, const char* prefix) {
+    return script.replace(QLatin1Char('@'), QString::fromLatin1(prefix));
+}
+
+} // namespace
 
 // Each name goes through both TnS.ContentTypeOf and the bare ContentTypeOf, and the two must
 // agree. The cases show that extensions match regardless of case (".MP3", ".WAV"), that only the
@@ -50,20 +62,22 @@
     LibraryFixture lib;
     // A variable holding a non-address gives False and keeps its value, so the line prints "False
     // x".
-    QString script = QStringLiteral("a = \"x\"\nOut.Line IsLocalIP(a), a\n");
-    for (const char* a : local)
-        script += QStringLiteral("Out.Line \"%1\", IsLocalIP(\"%1\")\n").arg(QString::fromLatin1(a));
-    for (const char* a : remote)
-        script += QStringLiteral("Out.Line \"%1\", TnS.IsLocalIP(\"%1\")\n").arg(QString::fromLatin1(a));
-    // All cases run in one script, so any single wrong answer makes the whole output differ.
-    ScriptRun r = lib.run(script);
-    ASSERT_TRUE(r.ok) << r.error.description.toStdString();
+    QString script = QStringLiteral("a = \"x\"\nOut.Line @IsLocalIP(a), a\n");
     QString expected = QStringLiteral("False x\n");
-    for (const char* a : local)
+    for (const char* a : local) {
+        script += QStringLiteral("Out.Line \"%1\", @IsLocalIP(\"%1\")\n").arg(QString::fromLatin1(a));
         expected += QString::fromLatin1(a) + QStringLiteral(" True\n");
-    for (const char* a : remote)
+    }
+    for (const char* a : remote) {
+        script += QStringLiteral("Out.Line \"%1\", @IsLocalIP(\"%1\")\n").arg(QString::fromLatin1(a));
         expected += QString::fromLatin1(a) + QStringLiteral(" False\n");
-    EXPECT_EQ(r.out, expected);
+    }
+    // All cases run in one script per prefix, so any single wrong answer makes the whole output differ.
+    for (const char* prefix : kRootPrefixes) {
+        ScriptRun r = lib.run(withRootPrefix(script, prefix));
+        ASSERT_TRUE(r.ok) << prefix << " " << r.error.description.toStdString();
+        EXPECT_EQ(r.out, expected) << "prefix \"" << prefix << '"';
+    }
 }
 
 TEST(CoreHelpers, LikeEscapeAndPatterns) {
@@ -123,6 +137,18 @@
         // An empty optional is shown as "-" so it can be compared against the table.
         const std::optional<QString> got = ClosestMatch(QString::fromLatin1(c.word), c.candidates);
         EXPECT_EQ(got.value_or(QStringLiteral("-")), QString::fromLatin1(c.expected)) << c.word;
+    }
+}
+
+// Pages mix the two spellings, so each object the root holds must be the same one under both. The second
+// item shows that the match is not Nothing against Nothing.
+TEST(Core, BareAndPrefixedNamesGiveTheSameObject) {
+    LibraryFixture lib;
+    const char* members[] = {"Lib", "Data", "Users", "Config", "Image", "FileBin"};
+    for (const char* m : members) {
+        ScriptRun r = lib.run(QStringLiteral("Out.Line TnS.%1 Is %1, %1 Is Nothing\n").arg(QString::fromLatin1(m)));
+        ASSERT_TRUE(r.ok) << m << ": " << r.error.description.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("True False\n")) << m;
     }
 }
 
@@ -148,9 +174,9 @@
         EXPECT_FALSE(bad.ok) << w;
         EXPECT_TRUE(bad.out.isEmpty()) << w;
     }
-    // After the refused writes, the shared fixture still exposes the original Data object.
-    r = lib.run(QStringLiteral("Out.Line TypeName(TnS.Data)\n"));
-    EXPECT_EQ(r.out, QStringLiteral("TnSData\n"));
+    // After the refused writes, the shared fixture still exposes the Data object under both names.
+    r = lib.run(QStringLiteral("Out.Line TypeName(TnS.Data), TypeName(Data)\n"));
+    EXPECT_EQ(r.out, QStringLiteral("TnSData TnSData\n"));
 }
 
 // TnS.Lib is the library's root object on the engine's database: pages read items, fields and filters by it.
@@ -161,15 +187,20 @@
     lib.exec(QStringLiteral("INSERT INTO MFILTERS (DESCRIPT, QSQL) VALUES ('Loved', 'SELECT * FROM FILES')"));
     // Field numbers 11, 14 and 17 yield artist, title and rating. An unknown field number or item
     // id yields an empty string rather than an error.
-    ScriptRun r = lib.run(QStringLiteral("Out.Line TypeName(Lib), Lib.Ready, Lib.Busy\n"
-                                         "Out.Line Lib.LibData(%1, 11), Lib.LibData(%1, 14), Lib.LibData(%1, 17)\n"
-                                         "Out.Line \"[\" & Lib.LibData(%1, 99) & \"]\", \"[\" & Lib.LibData(999, 11) & \"]\"\n"
-                                         "f = Lib.FilterID(\"loved\")\nOut.Line f > 0, Lib.FilterDescription(f)\n"
-                                         "Out.Line \"[\" & Lib.AlbumArt(%1) & \"]\"\n")
-                              .arg(id));
-    ASSERT_TRUE(r.ok) << r.error.description.toStdString();
-    // AlbumArt prints nothing for this item, shown as "[]".
-    EXPECT_EQ(r.out, QStringLiteral("NFMediaLibrary True False\nQueen Lazing 4\n[] []\nTrue Loved\n[]\n"));
+    const QString script =
+        QStringLiteral("Out.Line TypeName(@Lib), @Lib.Ready, @Lib.Busy\n"
+                       "Out.Line @Lib.LibData(%1, 11), @Lib.LibData(%1, 14), @Lib.LibData(%1, 17)\n"
+                       "Out.Line \"[\" & @Lib.LibData(%1, 99) & \"]\", \"[\" & @Lib.LibData(999, 11) & \"]\"\n"
+                       "f = @Lib.FilterID(\"loved\")\nOut.Line f > 0, @Lib.FilterDescription(f)\n"
+                       "Out.Line \"[\" & @Lib.AlbumArt(%1) & \"]\"\n")
+            .arg(id);
+    for (const char* prefix : kRootPrefixes) {
+        ScriptRun r = lib.run(withRootPrefix(script, prefix));
+        ASSERT_TRUE(r.ok) << prefix << " " << r.error.description.toStdString();
+        // AlbumArt prints nothing for this item, shown as "[]".
+        EXPECT_EQ(r.out, QStringLiteral("NFMediaLibrary True False\nQueen Lazing 4\n[] []\nTrue Loved\n[]\n"))
+            << "prefix \"" << prefix << '"';
+    }
 }
 
 TEST(Core, StreamFileReturnsTheWholeFile) {
@@ -184,16 +215,20 @@
     // StreamFile accepts an item id, a file name or a title and returns a zero-based byte array,
     // so 600 bytes give UBound 599. An unknown id and an oversized file both raise 3002 and leave
     // the variable Empty.
-    ScriptRun r = lib.run(QStringLiteral(
-        "b = StreamFile(%1)\nOut.Line TypeName(b), UBound(b), b(0), b(255), b(256), b(599)\n"
-        "b = StreamFile(\"Bytes.mp3\")\nOut.Line UBound(b)\n"
-        "b = StreamFile(\"Bytes\")\nOut.Line UBound(b)\n"
+    const QString script = QStringLiteral(
+        "b = @StreamFile(%1)\nOut.Line TypeName(b), UBound(b), b(0), b(255), b(256), b(599)\n"
+        "b = @StreamFile(\"Bytes.mp3\")\nOut.Line UBound(b)\n"
+        "b = @StreamFile(\"Bytes\")\nOut.Line UBound(b)\n"
         "On Error Resume Next\n"
-        "b = Empty\nb = StreamFile(9999)\nOut.Line Err.Number, IsEmpty(b)\nErr.Clear\n"
-        "b = StreamFile(\"Big\")\nOut.Line Err.Number, IsEmpty(b)\n")
-                              .arg(id));
-    ASSERT_TRUE(r.ok) << r.error.description.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Variant() 599 0 255 0 87\n599\n599\n3002 True\n3002 True\n"));
+        "b = Empty\nb = @StreamFile(9999)\nOut.Line Err.Number, IsEmpty(b)\nErr.Clear\n"
+        "b = @StreamFile(\"Big\")\nOut.Line Err.Number, IsEmpty(b)\n")
+                               .arg(id);
+    for (const char* prefix : kRootPrefixes) {
+        ScriptRun r = lib.run(withRootPrefix(script, prefix));
+        ASSERT_TRUE(r.ok) << prefix << " " << r.error.description.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("Variant() 599 0 255 0 87\n599\n599\n3002 True\n3002 True\n"))
+            << "prefix \"" << prefix << '"';
+    }
 }
 
 // Fields can be read by case-insensitive name or by index, and the second column of GetArtists is
